The report benchmarks only cover the form for leagues with doubles: the match is always filled in with doubles, and the only form built is TQRKLW2. Leagues without doubles print TQRKLW, which carries a QR code drawn at print time, and nothing here measures its cost. We want the same three measurements for that form as well: filling and printing, the bare QPainter floor, and the click until the preview shows. The floor must include pictures that are drawn at print time, or the comparison flatters it. The existing benchmarks keep their names, so that older results stay comparable.

The three benchmarks here all measure one kind of match. BM_TQRKLW2_FuellenUndDrucken and BM_NackterQPainter call test::fillMatch(h.c, true) and build a TQRKLW2, and BM_KlickBisVorschau calls test::fillMatch(window.context(), true). The second argument says whether the doubles are played, so a league without doubles never occurs. The program has a separate form for those leagues, TQRKLW, and a slowdown in that form would not show in any of these numbers.

The two forms differ in more than a missing row. TQRKLW also has a square at the top right that holds the match's compact record as a QR code, drawn at print time from the sheet. That is work of a kind the doubles form does not have, so the cost of TQRKLW cannot be read off the figures for TQRKLW2. It needs a measurement of its own, and that measurement needs a floor of its own, because the two forms do not carry the same printables.

The floor has a gap that only matters once TQRKLW is measured. For a reportengine::Image it calls p.drawImage(r, image->picture) and looks at nothing else. An Image can also carry a drawPicture callback, and the engine's rule is that the callback wins when both are there. The QR code is probably supplied that way, since it is drawn at print time. If I only swapped the form type, the floor would probably leave the code out, and the engine would appear to lose time that it really spends on drawing.

Take an Image whose drawPicture is set and whose picture is a null QImage. Under the present branch, p.drawImage receives the null image and paints nothing, so the floor does no work for that box. Under the new branch, image->drawPicture(p, r) runs with the same device rectangle r, and the floor paints what the report paints. For an Image with a picture and no callback, the new else branch makes the same drawImage call as today, so a picture such as that costs the floor what it costs now, apart from testing the callback.

I put p.save() and p.restore() around the callback. It receives the painter itself and may set a pen, a brush or a transformation. The floor sets the font for labels and memos and the pen for shapes, but it never sets a brush, so a black brush left behind by a code pattern could fill the next drawRect. Saving the state costs very little beside drawing the picture, and it keeps the boxes independent of their order in the band. One consequence is that anything the callback computes before it draws, probably including the encoding of the record, counts in the floor too. I accept that, because the floor is meant to show the page without the engine, and the callback is not part of the engine.

For the shared code, the first two benchmark bodies become function templates over the form type. Copying each body for TQRKLW would be the obvious alternative, but the floor is long, and two copies would soon drift apart, which is fatal for a baseline. A runtime flag with a pointer to ReportForm would also work, but it would add a heap allocation to the timed loop of fuellenUndDrucken. With the template, that loop still constructs the form on the stack in each iteration, exactly as it does now for TQRKLW2.

The choice of match should not be a second argument that can contradict the form type. Both forms answer withDoubles(), so I ask the form. In fuellenUndDrucken a temporary Form(h.sheet) gives the answer before the loop, outside the timed part. In nackterQPainter the form has to exist before the loop anyway, so I construct it first and fill the sheet afterwards. That order is safe because a form holds a reference to its sheet and fills itself when its band is laid out, and band.beforePrint(band) still runs after fillMatch.

With concrete values, TQRKLW2 answers true, and fillMatch sets the league to "Oberliga" and enters both doubles, which is the sheet the benchmarks use today. TQRKLW answers false, and fillMatch sets the league to "A1-Liga" and skips the two doubles while it enters the sixteen singles. The present lines can only ever produce the first of these sheets.

The click benchmark does not build a form itself, so a template would say nothing there. It gets a plain withDoubles parameter that goes straight to fillMatch. The handler behind bt_druck probably picks the form from the sheet's state, which fillMatch has set by then through MitDoppel. The line after it still sets f_h1punkte to "0" so that both questions are asked. I expect the same two questions without doubles, since that field belongs to a player and not to a doubles game, but this still has to be checked by running it.

I considered registering the variants with BENCHMARK_CAPTURE or BENCHMARK_TEMPLATE, which would save the small wrapper functions. Both put a suffix on the registered name, so BM_NackterQPainter would no longer be called that, and results kept from earlier runs would not line up. Thin wrappers keep the three present names. The new ones all start with BM_TQRKLW_, so a filter on an existing name such as BM_KlickBisVorschau does not pick up its sibling by accident.

The settings of each registration carry over to its sibling. All six report in milliseconds, and BM_TQRKLW_KlickBisVorschau also uses manual time and 20 iterations, because its timing comes from state.SetIterationTime just as in the existing one. The comment at the top names only the doubles form, so it has to name both. The floor's comment has to say what happens to pictures drawn by a callback.

There is no threshold to assert here, so the check is a run of the binary. It should list six benchmarks, with the three old names among them, and both click variants should finish without an error. It is also worth opening the PDF that nackterQPainter<TQRKLW> writes once, to see the code in its square and the frames around it unfilled. That confirms both the callback branch and the restored painter state.

@@ -1,7 +1,8 @@
-// The printed report: filling and rendering the doubles form to a PDF file, beside the
-// floor of the same labels, frames, lines and pictures drawn with a bare QPainter on a
-// QPdfWriter; and the time from the click on the preview button (questions answered) to
-// the preview window showing the page.
+// The printed report, in both of its forms (TQRKLW2 with the doubles, TQRKLW without):
+// filling and rendering the form to a PDF file, beside the floor of the same labels,
+// frames, lines and pictures drawn with a bare QPainter on a QPdfWriter; and the time from
+// the click on the preview button (questions answered) to the preview window showing the
+// page.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -25,27 +26,41 @@
 
 using namespace klw;
 
-void BM_TQRKLW2_FuellenUndDrucken(benchmark::State& state)
+// The form made, filled and rendered anew in each iteration, from a match of the kind it
+// is for: with or without the doubles.
+template <typename Form> void fuellenUndDrucken(benchmark::State& state)
 {
     test::Harness h;
-    test::fillMatch(h.c, true);
+    test::fillMatch(h.c, Form(h.sheet).withDoubles());
     QTemporaryDir dir;
     const QString file = dir.filePath("bericht.pdf");
     for (auto _ : state) {
-        TQRKLW2 form(h.sheet);
+        Form form(h.sheet);
         QPdfWriter writer(file);
         form.print(writer);
     }
 }
+
+void BM_TQRKLW2_FuellenUndDrucken(benchmark::State& state)
+{
+    fuellenUndDrucken<TQRKLW2>(state);
+}
 BENCHMARK(BM_TQRKLW2_FuellenUndDrucken)->Unit(benchmark::kMillisecond);
+
+void BM_TQRKLW_FuellenUndDrucken(benchmark::State& state)
+{
+    fuellenUndDrucken<TQRKLW>(state);
+}
+BENCHMARK(BM_TQRKLW_FuellenUndDrucken)->Unit(benchmark::kMillisecond);
 
 // The floor: the filled form's printables, drawn straight from their boxes with plain
 // QPainter calls (text in a rectangle, rectangles, lines, stretched pictures), no engine.
-void BM_NackterQPainter(benchmark::State& state)
+// A picture that a callback draws at print time is drawn by that callback here too.
+template <typename Form> void nackterQPainter(benchmark::State& state)
 {
     test::Harness h;
-    test::fillMatch(h.c, true);
-    TQRKLW2 form(h.sheet);
+    Form form(h.sheet);
+    test::fillMatch(h.c, form.withDoubles());
     reportengine::Band& band = form.titleBand();
     band.beforePrint(band);
     QTemporaryDir dir;
@@ -69,7 +84,13 @@
                 p.setFont(form.defaultFont);
                 p.drawText(r, Qt::TextWordWrap, memo->lines.join('\n'));
             } else if (auto* image = dynamic_cast<reportengine::Image*>(printable.get())) {
-                p.drawImage(r, image->picture);
+                if (image->drawPicture) {
+                    p.save();  // the callback may set a pen and a brush of its own
+                    image->drawPicture(p, r);
+                    p.restore();
+                } else {
+                    p.drawImage(r, image->picture);
+                }
             } else if (auto* shape = dynamic_cast<reportengine::Shape*>(printable.get())) {
                 p.setPen(QPen(Qt::black, shape->lineWidth * 25.4 / 96 * dots));
                 if (shape->kind == reportengine::Shape::Rectangle)
@@ -81,11 +102,23 @@
         }
     }
 }
+
+void BM_NackterQPainter(benchmark::State& state)
+{
+    nackterQPainter<TQRKLW2>(state);
+}
 BENCHMARK(BM_NackterQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_TQRKLW_NackterQPainter(benchmark::State& state)
+{
+    nackterQPainter<TQRKLW>(state);
+}
+BENCHMARK(BM_TQRKLW_NackterQPainter)->Unit(benchmark::kMillisecond);
+
 // A click on bt_druck in the real window, both questions answered Ja, until the preview
-// window shows its one page; then the preview is closed (not timed).
-void BM_KlickBisVorschau(benchmark::State& state)
+// window shows its one page; then the preview is closed (not timed). The match on the
+// sheet is one with or without the doubles.
+void klickBisVorschau(benchmark::State& state, bool withDoubles)
 {
     TDM_SYS dmSys;
     TDM_DAT dmDat;
@@ -93,7 +126,7 @@
     TFKLW window(dmSys, dmDat, &dialogs);
     window.show();
     QApplication::processEvents();
-    test::fillMatch(window.context(), true);
+    test::fillMatch(window.context(), withDoubles);
     window.sheet().setText("f_h1punkte", "0");  // both questions are asked
     QElapsedTimer clock;
     double seconds = 0;
@@ -121,6 +154,17 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_KlickBisVorschau(benchmark::State& state)
+{
+    klickBisVorschau(state, true);
+}
 BENCHMARK(BM_KlickBisVorschau)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_TQRKLW_KlickBisVorschau(benchmark::State& state)
+{
+    klickBisVorschau(state, false);
+}
+BENCHMARK(BM_TQRKLW_KlickBisVorschau)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
